The settings dialog tests share one emulated registry for the whole program, but each test starts only from a fixed port. Other values carry over from whatever was saved before. Repeating the suite in one process can therefore break the column order, hot key and work directory tests, and the column width test can pass although nothing was saved. That test also compares the skipped host name width with the very settings object the page may have changed. These tests should give the same verdict whatever ran before them, and their checks should prove that the dialog did the work.

The fixture's constructor loads `settings` and then assigns one member, `TovikPortNo = 2425`, before it saves the main values. Its own comment gives the reason: the emulated registry lives for the whole program. That reason holds for every other stored value as well. Whatever an earlier test saved with OK comes back through `settings.Load()`, and only the port is protected from it.

In a single pass in file order this probably goes unnoticed, because most values are changed by one test only. It matters when the same process runs a test twice, for instance with the repeat option of the test framework, or when a new test happens to save a value that a later one assumes. The tests then start from their own results and no longer from a known state.

The column order shows it best. The display test selects the row at index 5 and presses the up button five times. From "123456" this moves the 6 to the front and gives "612345". If "612345" is already stored, the row at index 5 is column 5, and the same five presses give "561234". The program has done exactly what it should, yet an expectation written for the first start fails.

The hot key test has the opposite problem. It expects `calls` to be "hot key 1" followed by "closed". When the stored pair is already 6 and 0x42, pressing Ctrl + Alt + B changes nothing, so the page has no reason to register the pair again and the list would hold "closed" alone. Here too, the failure would come from the starting state and not from the dialog.

The column width test is weaker in a quieter way. It expects 90 and 110 in the store after the button is pressed and the dialog cancelled. Once an earlier round has stored these widths, the check succeeds even if the button saves nothing. A test about saving at once should not be able to pass on a save that was made earlier.

The same test has a flaw that does not depend on repetition. It compares `stored->SENDHOSTNAME_STR` with `settings.SENDHOSTNAME_STR`, and `settings` is the object that the page edits. Suppose the page took the -1 for a missing column as a width: it would write -1 into `settings` and save it, and both sides could then be -1 and agree. The comparison needs a value read before the button is pressed.

For the plain values I put the start in one fixture function, `PutBackStartValues`, called between the load and the existing save. It keeps the port at 2425 and adds the network values, the column order, the refresh minutes, the auto-reply text, two group chat values, one tooltip delay and the hot key pair with index 1. I choose numbers that differ from what the tests expect at the end, so that an expected value has to come from the dialog. For example, `TRANSMAX_STR` starts at 1024, while its test types 900 and expects 904.

`ResetToDefaults` looks like a shorter way, but I decide against it. It assigns every default, while the load also prepares the chat log and the data folders, so resetting afterwards could discard paths that the work directory test needs. Saving everything back in the destructor is another option, but I only know the main values group from the existing call, and whether it covers the hot keys and the column widths still has to be checked. Assigning the members before `Open` does not depend on that, because the pages load from `settings`.

The column widths need a different treatment, because that test judges the store and not the object in memory. I read the store first into `before` and let the list report widths that differ from it. With a stored nickname width of 90 the link now returns 95, and with any other stored width it returns 90; the address column uses 115 and 110 in the same way. With 90 already stored, the present check passes without any save, whereas the new one expects 95 and passes only if the button really stored it.

The host name check keeps its comparison with `settings` and gains two against `before`: one for the store and one for the object in memory. In the example of a page that accepts -1, the present lines compare -1 with -1 and pass. The new lines compare -1 with the earlier width and fail. With the program skipping the missing column, as the test's comment describes, all three comparisons hold.

The work directory needs care as well, since that test ends with its new directory in the settings and OK saves them. If the test folder has the same path in the next round, the old directory is already `home.Path() + "/work"`, and the test would ask for a change to the directory it is in. The new directory is therefore "/work2" in that case and "/work" otherwise. A third round goes back to "/work", so the two names alternate and are never equal to the old one.

That test also writes the old log at a path below the loaded work directory. If this directory belongs to an earlier test, its folder may be gone by now, although the load probably prepares it again. `CreateFolderTree` returns true when the folder exists afterwards, whether or not it had to be made, so asserting it before the write costs nothing and makes the precondition explicit.

The tests should also state their start where a reader needs it. The display test asserts "123456" before it selects a row, and the network test checks that the MAC choice is not ticked and that the address field shows the default multicast address. If someone later changes the start values, these checks point at the cause directly and not at a puzzling result further down.

For the hot key I add a second round within the test itself. After the pair has been stored, the page is opened again, must still show "Ctrl + Alt + B", and OK must report only "closed". This is the very situation that a leaked pair produces, now pinned down as correct behaviour of the dialog: an unchanged hot key is not registered again. The existing expectation of "hot key 1" stays as it is, and the fixture's start of 0 and 0 makes it a real change each time.

@@ -53,9 +53,10 @@
 protected:
     SettingsDlgTest()
     {
-        // The emulated registry lives for the whole program: each test starts from the same stored port.
+        // The emulated registry lives for the whole program, so this load also brings in what earlier
+        // tests saved, or an earlier round of the same test.
         settings.Load();
-        settings.TovikPortNo = 2425;
+        PutBackStartValues();
         settings.Save(kSaveMainValues, TRUE, FALSE);
         // A test fills `answers` only where the choice matters; once the queue is empty, a box is
         // answered with IDOK. The text is recorded either way.
@@ -84,6 +85,36 @@
     // The script holds `this` and is not owned by the fixture, so it must be cleared here; a later
     // prompt would otherwise call into a destroyed object.
     ~SettingsDlgTest() override { SetPromptScript({}); }
+
+    // Gives values that the tests expect the dialog to change a fixed start, so that a test finds
+    // the same ones whatever ran before it. They differ from the expected results; otherwise a
+    // check could pass without the dialog doing anything. A test that needs another start sets it
+    // itself before it opens the dialog.
+    void PutBackStartValues()
+    {
+        settings.TovikPortNo = 2425;
+        // The network page.
+        settings.TRANSMAX_STR = 1024;
+        settings.RECVTRANSMAX_STR = 1024;
+        settings.BmpUdpSendSize = 1024;
+        settings.BmpUdpTrys = 10;
+        settings.NeedMacAddress = 0;
+        CopyStringN(settings.MacAddressValue, "", sizeof settings.MacAddressValue);
+        settings.GroupIPAddress = kDefaultMulticastAddress;
+        // The display page: the six columns of the list in their plain order.
+        CopyStringN(settings.ListColStryle_STR, "123456", sizeof settings.ListColStryle_STR);
+        // The function page.
+        settings.AutoRefreshTime = 30;
+        // The send and group pages.
+        settings.StrReply = "马上回来";
+        settings.QunNoAdd = 0;
+        settings.QunMsgOpt = 2;
+        // The personalize page.
+        settings.InfoDelayTime[7] = 5;
+        // The system page: 0 and 0 stand for no hot key.
+        settings.virtualcode[1] = 0;
+        settings.modifiers[1] = 0;
+    }
 
     // Hands out the answers first in, first out. The queue must not be empty, which the prompt
     // script checks before it calls this.
@@ -278,6 +309,10 @@
 {
     Open();
     dialog->ShowPage(CSettingsDlg::kNetwork);
+    // The page shows the fixture's start, so the choice and the address expected below can only
+    // come from what is entered here.
+    EXPECT_FALSE(Box(CSettingsDlg::kNetwork, 1082)->isChecked());
+    EXPECT_EQ(ReadIpAddressEdit(Field(CSettingsDlg::kNetwork, 1081)), kDefaultMulticastAddress);
     Field(CSettingsDlg::kNetwork, 1212)->setText("900");
     Field(CSettingsDlg::kNetwork, 1213)->setText("9");
     Field(CSettingsDlg::kNetwork, 1214)->setText("200");
@@ -363,6 +398,8 @@
     for (int row = 0; row < small->topLevelItemCount(); ++row)
         small->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
     QTreeWidget* columns = display->Tree(CDisplayPage::kListColumns);
+    // The row at index 5 is column 6 only while the columns start in their plain order.
+    ASSERT_EQ(FixedFieldText(settings.ListColStryle_STR), "123456");
     columns->setCurrentItem(columns->topLevelItem(5));
     // Each press moves the current row up by one and the row stays current, so five presses take
     // it from index 5 to index 0.
@@ -385,17 +422,29 @@
 
 TEST_F(SettingsDlgTest, SavingTheColumnWidthsHappensAtOnceEvenWhenCancelled)
 {
+    // The store may already hold the widths of an earlier round. The list therefore reports widths
+    // that differ from the stored ones, so that only a save made here can bring them in.
+    const std::unique_ptr<CSettings> before = Stored();
+    const int nickNameWidth = before->SENDNICKNAME_STR == 90 ? 95 : 90;
+    const int addressWidth = before->SENDIPADDR_STR == 110 ? 115 : 110;
+    links.listColumnWidths = [nickNameWidth, addressWidth] {
+        return std::vector<int>{nickNameWidth, -1, 70, 60, 50, addressWidth};
+    };
     Open();
     dialog->ShowPage(CSettingsDlg::kDisplay);
     static_cast<QPushButton*>(DialogControl(Page(CSettingsDlg::kDisplay), 1002))->click();
     dialog->OnCancel();
     EXPECT_EQ(prompts, std::vector<std::string>{"保存列宽度成功!"});
     const std::unique_ptr<CSettings> stored = Stored();
-    // The first width, 90, and the last, 110, reach the store; the -1 in second place is skipped
-    // and leaves the host name column at its earlier width.
-    EXPECT_EQ(stored->SENDNICKNAME_STR, 90);
+    // The first width and the last reach the store; the -1 in second place is skipped and leaves
+    // the host name column at its earlier width.
+    EXPECT_EQ(stored->SENDNICKNAME_STR, nickNameWidth);
     EXPECT_EQ(stored->SENDHOSTNAME_STR, settings.SENDHOSTNAME_STR);  // a column the list lacks
-    EXPECT_EQ(stored->SENDIPADDR_STR, 110);
+    // The page works on `settings` itself, so a -1 taken by mistake could stand on both sides
+    // above; the width from before the click cannot be affected.
+    EXPECT_EQ(stored->SENDHOSTNAME_STR, before->SENDHOSTNAME_STR);
+    EXPECT_EQ(settings.SENDHOSTNAME_STR, before->SENDHOSTNAME_STR);
+    EXPECT_EQ(stored->SENDIPADDR_STR, addressWidth);
 }
 
 TEST_F(SettingsDlgTest, TheFunctionPageOwnsFiveStatusBitsAndReArmsTheTimers)
@@ -488,6 +537,15 @@
     EXPECT_EQ(settings.modifiers[1], 0x42);    // the key
     // Only the pair with index 1 was edited, so only that one is registered again.
     EXPECT_EQ(calls, (std::vector<std::string>{"hot key 1", "closed"}));
+
+    // Opened again, the page shows the pair that is now set; as nothing differs from it, OK
+    // registers no hot key.
+    calls.clear();
+    Open();
+    dialog->ShowPage(CSettingsDlg::kSystem);
+    EXPECT_EQ(boss->text(), "Ctrl + Alt + B");
+    dialog->OnOK();
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
 
 TEST_F(SettingsDlgTest, AChangedWorkDirectoryOffersToMoveTheChatLog)
@@ -498,8 +556,12 @@
     CopyStringN(settings.LOGFILE_STR, log.c_str(), sizeof settings.LOGFILE_STR);
     // The log has to exist with known content, so that the copy can be told from a newly created
     // empty file.
+    // The loaded work directory may be that of an earlier test, whose folder is gone by now.
+    ASSERT_TRUE(CreateFolderTree(oldWork + "/tovik"));
     ASSERT_TRUE(WriteFileAtomically(log, "old chat"));
-    const std::string newWork = home.Path() + "/work";
+    // This test leaves its new directory in the store, so another round may start from it. The
+    // directory asked for must differ from the old one, or there is no change to offer anything for.
+    const std::string newWork = home.Path() + (oldWork == home.Path() + "/work" ? "/work2" : "/work");
     Open();
     dialog->ShowPage(CSettingsDlg::kSystem);
     SetEditText(Field(CSettingsDlg::kSystem, 1169), newWork);
